The rank road does not cope well with a rank it cannot show. The progress bar after such a rank starts from zero instead of from the closest earlier rank that has data. If the road should centre on such a rank, the strip does not move there, and it may stay uncentred even after later rank-ups. Also, when a bought rank's gold or gems cannot be presented, the player's displayed balance stays short by that reward. The neighbouring bars, the centring and the balance should all come out right in these cases. Roads without gaps should behave as they do today.

The road deliberately keeps an empty place for a rank that has no model, or whose template yields no item, so that the index in `_instantiatedItems` still equals the rank number. That part is sound and I keep it. The trouble is in the code that reads the road afterwards: it treats an empty place as a reason to give up, although there are usually usable ranks right beside it.

The first case is the bar. `InstantiateItem` looks for a model whose `Number` is exactly one below the current item and leaves `previousScores` at 0 when there is none. Suppose rank 3 stands at 300, rank 4 has no model and rank 5 stands at 600. Item 5 is then initialised with 0 as its starting score, so its bar covers the whole distance from 0 to 600.

The controller defines a bar's fill as the progress between the previous rank's scores and this rank's. For a player with 400 experience, a start of 0 gives 400 out of 600, about two thirds. With 300 as the start, the same player has 100 out of 300, one third. The second value is the honest one given what the road knows, because rank 3 is the last threshold with data.

So I look for the model with the highest number below the current item. When the directly preceding rank has a model, that is the one found, and the result equals today's. I search by `Number` rather than by walking back through indices, because the present loop also matches on `Number`. If two models share a number, the later one wins, as it does now. The start is still 0 when no earlier rank has a model.

The second case is centring. `FindRankToCenterOn` asks the controller for a place and clears `_centeredItem`. It fills the target only if that one place holds an item. If the controller picks place 3 and place 3 is empty, there is no target at all, although items 2 and 4 may both be on the strip.

This is worse than one missed scroll, because `CenterOnRank` returns at once when `_centeredItem` is empty, before it considers a newly bought rank. A road that starts without a target therefore ignores a later purchase of rank 5, even if item 5 exists. The early return has to come after the new target is chosen, so that it stops the routine only when there is really nothing to centre on.

For the target I take the shown item nearest to the wanted place, and the earlier one when two are equally near. In the example, place 3 is empty, so the road centres on item 2, or on item 4 if 2 is empty too. Always walking back first would be simpler, but with a long gap it could land far from the player while a later item stands right next to the wanted place. I prefer the earlier item on a tie because it is a rank the player is more likely to have reached.

A place outside the road still gives no target. That keeps today's answer for a centre of -1, and a bought rank past the end of the road still leaves the earlier target in place. I also store the place actually found in `_centeredNumber`. `CenteredRank` promises the number of the item the road was last centred on, so with place 3 empty it should report 2, not 3.

The same lookup serves a purchase. If rank 6 is bought and its place is empty, today `CenterOnRank` keeps the old target and scrolls back to it. With the nearest item it moves to 5, or to 7 if 5 is missing as well. The check against `_centerOnRankItem` stays, so showing the window with -1 still returns to the target chosen earlier.

The third case is the balance in `UpRank`. The backend's counts already contain the rank's gold or gems, and the code subtracts that reward so the presentation can add it back when it ends. But the subtraction depends only on the model, while the presentation also needs a `RewardManager`. Without one, nothing adds the amount back. If the server reports 1500 gold after a reward of 200, the local count is set to 1300 and this purchase never brings it up to 1500.

The remedy is to decide first whether a presentation will run, and to subtract only then. I fetch the reward manager before calling `TakeServerCurrency` and use that same pointer for the presentation. There is no suspension between the two uses, so the decision cannot go stale there. With a manager, the count still starts at 1300; without one, it takes 1500 directly. A bought rank without a model already subtracts nothing, and that stays so. Adding the reward by hand in the missing-manager case would give the same number, but it would only undo a subtraction that should not happen.

I keep all of this in file-local helpers, since the class declaration does not need to know about it. One finds the closest model below a rank, one finds the nearest centring target, one finds the model of a bought rank, and one reads the currency part of a reward. Filling gaps with placeholder items would be another route, but it would put ranks on the strip that have no reward to show, and it would change what the public list of items contains.

Tests should pin the gaps directly. A road with a missing rank should start the following bar from the nearest earlier scores. A road whose preferred centre is empty should report the neighbour it centred on, and a purchase that lands on an empty place should centre beside it. A purchase without a reward manager should leave the server's counts untouched, while one with a manager should still end at the server's total. A complete road should give the same starting scores and centred ranks as before. How a bar is redrawn when the rank after the player's is the missing one depends on the controller's progress refresh, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the rank road once from the controller's models, centres the strip on an item when the
  * window is shown, and runs the purchase of the next rank. _items and _instantiatedItems share one
  * index, meant to equal the rank number, so a rank that cannot be shown still takes an empty
- * place. A click checks price and gems; UpRank then waits for the backend, takes over the new rank
- * and counts, has the reward shown and refreshes bars, price and button. FirstInit must have built
- * the road before centring has any effect.
+ * place. The rest of the road looks past an empty place: the next bar starts from the closest
+ * earlier model, and centring takes the nearest item shown. A click checks price and gems; UpRank
+ * then waits for the backend, takes over the new rank and counts, has the reward shown if it can be
+ * and refreshes bars, price and button. FirstInit must have built the road before centring has any
+ * effect.
  */
 #include "store/rankroad/BattlePassWindow.h"
 
@@ -33,6 +35,68 @@
 
 namespace {
 constexpr float kRankUpWaitMs = 100000;
+
+using Places = std::vector<Engine::Ref<RankItemController>>;
+
+// An item the strip can be centred on, and its place on the road; no item when there is none.
+struct CentreTarget {
+    Engine::GameObject* item = nullptr;
+    int place = -1;
+};
+
+// The gold and gems a rank's reward adds to the player's counts.
+struct RewardCurrency {
+    int gold = 0;
+    int gems = 0;
+};
+
+// The item shown at a place; none for an empty place or one outside the road.
+RankItemController* ItemAt(const Places& places, int place) {
+    if (place < 0 || place >= static_cast<int>(places.size())) return nullptr;
+    return places[static_cast<std::size_t>(place)].Get();
+}
+
+// The shown item nearest to the wanted place, the earlier one of two equally near. A wanted place
+// outside the road gives no target, as does a road that shows no item.
+CentreTarget NearestTarget(const Places& places, int wanted) {
+    const int count = static_cast<int>(places.size());
+    if (wanted < 0 || wanted >= count) return {};
+    for (int distance = 0; distance < count; ++distance)
+        for (const int place : {wanted - distance, wanted + distance})
+            if (RankItemController* item = ItemAt(places, place)) return {item->gameObject(), place};
+    return {};
+}
+
+// The model with the highest number below `number`; none when no earlier rank has a model.
+const BattlePass::BaseRankItemModel* ClosestModelBelow(const BattlePassWindow::Items& items,
+                                                       int number) {
+    const BattlePass::BaseRankItemModel* closest = nullptr;
+    for (const auto& item : items) {
+        if (!item || item->Number >= number) continue;
+        if (!closest || item->Number >= closest->Number) closest = item.get();
+    }
+    return closest;
+}
+
+// The controller's model of a rank; none without a controller, outside its list or for a rank that
+// has no model. The result shares ownership, so it outlives the controller and its list.
+std::shared_ptr<BattlePass::BaseRankItemModel> ModelOfRank(const BattlePassController* controller,
+                                                           int rank) {
+    if (!controller || rank < 0) return nullptr;
+    const auto& models = controller->RankItems();
+    if (rank >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(rank)];
+}
+
+// Rewards other than gold and gems give nothing here.
+RewardCurrency CurrencyOf(const BattlePass::BaseRankItemModel& item) {
+    RewardCurrency result;
+    const auto* currency = dynamic_cast<const BattlePass::CurrencyRankItemReward*>(&item);
+    if (!currency || !currency->Event || currency->Amount < 1) return result;
+    if (*currency->Event == N::LevelUpEvents::AddGold) result.gold = currency->Amount;
+    if (*currency->Event == N::LevelUpEvents::AddGems) result.gems = currency->Amount;
+    return result;
+}
 }
 
 BattlePassWindow* BattlePassWindow::ShowWindow(bool isShowReward) {
@@ -99,6 +163,7 @@
     for (const auto& item : _items) {
         if (!item) {
             // A rank without a reward the road can show keeps its place, so numbers stay indices.
+            // InstantiateItem and the centring look past the empty place to the ranks beside it.
             Engine::Log::Warning("[Rank road] A rank of the table has no road item");
             _instantiatedItems.emplace_back();
             continue;
@@ -129,35 +194,41 @@
     RankItemController* controller = Instantiate(itemTemplate, item->Number);
     if (!controller) return;
     // The scores where this item's bar begins. With rank 3 at 300 and rank 4 at 450, item 4 gets
-    // 300; it stays 0 when the preceding rank has no model.
-    int previousScores = 0;
-    for (const auto& other : _items)
-        if (other && other->Number == item->Number - 1) previousScores = other->Scores;
+    // 300. If rank 4 has no model, item 5 gets 300 as well, since rank 3 is then the closest rank
+    // below it with known scores. Without any earlier model the bar begins at 0.
+    const BattlePass::BaseRankItemModel* previous = ClosestModelBelow(_items, item->Number);
+    const int previousScores = previous ? previous->Scores : 0;
     controller->Initialize(item, counter, previousScores, item->IsMilestoneItem);
     if (item->IsMilestoneItem) controller->SetScores(item->Scores);
 }
 
 void BattlePassWindow::FindRankToCenterOn() {
-    const int centre = BattlePassController::FindRankToCenterOn(static_cast<int>(_items.size()),
+    const int wanted = BattlePassController::FindRankToCenterOn(static_cast<int>(_items.size()),
                                                                 Data::UserData::CurrentRank());
-    _centeredNumber = centre;
-    // Cleared first, so a centre of -1 or an empty place leaves no target and CenterOnRank then
-    // does nothing.
+    // The wanted place may be empty; the nearest item shown then stands in for it, and
+    // _centeredNumber names that item rather than the empty place.
+    const CentreTarget target = NearestTarget(_instantiatedItems, wanted);
+    _centeredNumber = target.place;
+    // Cleared first, so a centre of -1 or a road that shows no item leaves no target. OnShow's
+    // CenterOnRank then does nothing.
     _centeredItem = {};
-    if (centre >= 0 && centre < static_cast<int>(_instantiatedItems.size()))
-        if (RankItemController* item = _instantiatedItems[static_cast<std::size_t>(centre)].Get())
-            _centeredItem = item->gameObject();
+    if (target.item) _centeredItem = target.item;
 }
 
 void BattlePassWindow::CenterOnRank(int rank) {
+    // A new target is taken only if the rank equals _centerOnRankItem, which UpRank sets just
+    // before its call. OnShow passes -1 and so returns to the target chosen earlier.
+    if (rank > 0 && rank == _centerOnRankItem) {
+        // A rank with an empty place is centred on through its nearest neighbour. A rank past the
+        // end of the road gives no target and leaves the earlier one.
+        const CentreTarget target = NearestTarget(_instantiatedItems, rank);
+        if (target.item) {
+            _centeredItem = target.item;
+            _centeredNumber = target.place;
+        }
+    }
+    // Checked only now, so a road that had no target before can still gain one from a rank-up.
     if (!_centeredItem) return;
-    // A new target is taken only if it equals _centerOnRankItem, which UpRank sets just before its
-    // call. OnShow passes -1 and so returns to the target chosen earlier.
-    if (rank > 0 && rank == _centerOnRankItem && rank < static_cast<int>(_instantiatedItems.size()))
-        if (RankItemController* item = _instantiatedItems[static_cast<std::size_t>(rank)].Get()) {
-            _centeredItem = item->gameObject();
-            _centeredNumber = rank;
-        }
     StartCoroutine(CenterRoutine(Engine::Ref<BattlePassWindow>(this)));
 }
 
@@ -266,37 +337,32 @@
     profile->Exp = bought.Exp;
     profile->Rank = bought.Rank;
     const int rank = bought.Rank;
-    BattlePassController* controller = BattlePassController::Instance();
     // A shared pointer of its own keeps the model alive while the reward is shown, even if the
     // controller and its list go away.
-    std::shared_ptr<BattlePass::BaseRankItemModel> item;
-    if (controller && rank >= 0 && rank < static_cast<int>(controller->RankItems().size()))
-        item = controller->RankItems()[static_cast<std::size_t>(rank)];
+    std::shared_ptr<BattlePass::BaseRankItemModel> item =
+        ModelOfRank(BattlePassController::Instance(), rank);
+    // Set only when the reward will be presented: that takes both a model and a reward manager.
+    RewardManager* rewards = item ? RewardManager::Instance() : nullptr;
     // The backend's counts already hold the price and the rank's gold or gems; the presentation adds the
-    // reward as it ends, so the local counts start from the server's without it.
-    int rewardGold = 0, rewardGems = 0;
-    if (const auto* currency = dynamic_cast<const BattlePass::CurrencyRankItemReward*>(item.get());
-        currency && currency->Event && currency->Amount >= 1) {
-        if (*currency->Event == N::LevelUpEvents::AddGold) rewardGold = currency->Amount;
-        if (*currency->Event == N::LevelUpEvents::AddGems) rewardGems = currency->Amount;
-    }
+    // reward as it ends, so the local counts start from the server's without it. With no presentation
+    // nothing would add the reward later, so the server's counts are then taken whole.
+    const RewardCurrency stillToAdd = rewards ? CurrencyOf(*item) : RewardCurrency{};
     // If the server reports 1500 gold after a rank reward of 200, the local count starts at 1300
-    // and reaches 1500 once the presentation adds the reward. Other kinds of reward subtract
-    // nothing.
-    profiles->TakeServerCurrency(bought.SoftCurrencyCount - rewardGold,
-                                 bought.HardCurrencyCount - rewardGems);
+    // and reaches 1500 once the presentation adds the reward; without a presentation it is 1500 at
+    // once. Other kinds of reward subtract nothing.
+    profiles->TakeServerCurrency(bought.SoftCurrencyCount - stillToAdd.gold,
+                                 bought.HardCurrencyCount - stillToAdd.gems);
     if (self) ++self->rankUpsBought;
-    if (RewardManager* rewards = RewardManager::Instance(); rewards && item)
-        co_await rewards->ShowRankReward(item);
+    if (rewards) co_await rewards->ShowRankReward(item);
     if (!self) co_return;
     if (BattlePassController* road = BattlePassController::Instance()) road->RecalculateProgress(true);
     // The price is worked out again from the new rank and experience before the button is enabled,
     // so a click cannot use the old one.
     self->SetUpRankUpButton();
     self->SetRankUpButtonEnabled(true);
-    // Up to rank 3 a road of sufficient length is centred on item 3 anyway, so the strip moves
-    // only beyond that. _centerOnRankItem must be set first, or CenterOnRank would keep the old
-    // target.
+    // Up to rank 3 a road of sufficient length is centred on item 3 anyway, or on the item nearest
+    // to it when place 3 is empty, so the strip moves only beyond that. _centerOnRankItem must be
+    // set first, or CenterOnRank would keep the old target.
     if (rank > 3) {
         self->_centerOnRankItem = rank;
         self->CenterOnRank(rank);
